The student retain pop-up does not follow the student it was opened for. If that student's wait ends while the pop-up is up, it stays open and takes its countdown from whoever waits at the reception next, under the first student's picture. Also, when the wanted car or the student kind has no config row, the icon left over from an earlier student stays visible.

The pop-up should show the time of its own student only, close by itself once that wait is over, and hide an icon it has no row for. A reward for an advertisement already started must still arrive as it does now.

The pop-up is opened for one particular student, but while it is up it hardly looks at that student again. Update only checks IsShow and then calls RefreshCountdown, which reads AngryTimer from the reception. That timer belongs to whoever heads the reception's line of dissatisfied students. As long as this is the student in mStudent, the two agree, and nothing looks wrong.

They stop agreeing when the wait ends. Suppose student A is shown and leaves, and student B becomes the next one to wait, with 29.4 of 30 seconds left. Today Update calls RefreshCountdown, left becomes 29.4, and the label reads "离开倒计时：29s" while the picture and the wanted car are still A's. The player sees a countdown jump back up for a student who is already on the way out.

If nobody follows A, the pop-up also stays open, and it offers to retain someone who can no longer be retained. The main screen, which opens this pop-up through ShowRetain, may also close it in some cases; that still has to be checked. A second Hide would do no harm, because BaseUI only runs its hide step when the panel is shown.

The second problem sits in ShowRetain. Both icons are assigned only when their config row exists, and the present comment admits that without a car row the icon keeps the sprite it had. Take a first student whose car row has the Icon value "sedan", followed by a student whose car id has no row. The car icon still shows "CarIcon$sedan", while the sentence beside it is just "我想开" with no model. The picture then claims a wish that the second student does not have. The student icon has the same flaw when GetStudenCfg returns null.

The cause of the first problem is that three places need the answer to one question, namely whether the reception's wait is this student's wait, and only OnAdRewarded asks it. Its condition is already right: it tests the reception, tests that the student still exists, and compares with AngryStudent. I move that condition into a small helper, IsWaitingAt, and use it for the countdown and for closing too. The explanation of why the student's own null test matters moves along with it, since with the student gone and nobody waiting, null would compare equal to null.

In RefreshCountdown the timer is read only if IsWaitingAt holds for mStudent, and left is 0 otherwise. In the example with A and B, a refresh after A has left gives 0 rather than 29.4, so B's time can never appear under A's picture. While A is waiting, the value is the same AngryTimer as before: 15 seconds left still give 15. This also covers ShowRetain, which refreshes the countdown before it calls Show.

Showing 0 is not enough on its own, because the pop-up would then stand there with an expired countdown until the player closes it. Update therefore asks first whether the stored student's wait has ended. If it has, it calls Hide and returns; otherwise it refreshes as it does now. For A and B this means the pop-up disappears on its next Update after A's wait ends, before the label is rewritten for that frame.

The closing test needs more care than the negation of IsWaitingAt. If no game runs, Reception returns null and there is nothing to judge a wait against, so HasWaitEnded answers false and the pop-up stays as it is today. The same goes for a panel that was shown without any student stored, which has no wait that could end. A student who was stored and has since been freed is different, because that wait certainly is over. Ref resolves to null in both of the last two cases, but its id stays nonzero for the freed student, so HasWaitEnded looks at the id.

I considered closing the pop-up inside OnAdRewarded right after AngryStudentResult as well. That would cover only one of the ways a wait can end, and the timeout would still need the check in Update. With Update as the single place that notices the end, a successful reward and a departure are handled alike. This relies on the reception no longer naming the student as AngryStudent after AngryStudentResult, which its declared purpose of ending the angry wait supports.

Closing earlier than before must not cost the player a reward. OnAdRewarded receives its own student handle and car id as parameters, so it does not depend on mStudent, which is emptied when the pop-up hides. GetNewCar runs before the reception is consulted, and that order stays. If A has left by then, the car is still granted, and B is not sent on in A's place. If A is still waiting, AngryStudentResult(true) is called exactly as today.

A tap on the get button that lands between the end of the wait and the next Update is still possible. I leave that path alone on purpose. The existing rule already gives a sensible result there: the car that was watched for is granted, and the reception is settled only for the same student. Refusing the advertisement at that moment would be a change in its own right, and it would gain less than a frame.

For the icons I use a helper that takes the qualified sprite name and treats an empty name as a missing row. It switches the icon's object off in that case and returns. Otherwise it switches the object on, sets the sprite and calls SetNativeSize as now. Switching it back on matters because the same pop-up can be filled again for another student, and an icon hidden once would otherwise stay hidden. Clearing the sprite name instead would go through the atlas lookup and might leave a blank coloured rectangle, so hiding the object is the cleaner choice.

A row whose Icon text is empty still yields "CarIcon$", which is not an empty name, so it behaves as before and is not confused with a missing row. The sentence keeps its present form too: without a car row it is written as "我想开" with nothing after it. Only the misleading picture goes away. The comments at the top that describe the flow need to mention that the pop-up closes by itself, because otherwise they would describe only half of what Update does.

Tests should pin down the change of student first: open for A, end A's wait, let B start waiting, run a frame, and expect the pop-up to be hidden without having shown B's time. A second test should start the advertisement for A, let the pop-up close by itself, deliver the reward, and expect the car to be granted and B to be still waiting. For the icons, showing a student with a car row, then one without, then one with a row again should give a visible, a hidden and a visible icon. An ordinary wait should still show CountdownText of the reception's timer.

@@ -1,6 +1,8 @@
-// The retain pop-up. The advertisement's reward is tied to the student it was asked for: when that
-// student no longer waits once the reward comes (gone, or the pop-up closed and another one waiting),
-// the car is still granted as watched, but no other student is sent on in its place.
+// The retain pop-up. It stands for the wait of one student: it shows that student's time only, and it
+// closes by itself once that wait is over, whoever waits at the reception next.
+// The advertisement's reward is tied to the student it was asked for: when that student no longer
+// waits once the reward comes (gone, or the pop-up closed and another one waiting), the car is still
+// granted as watched, but no other student is sent on in its place.
 #include "screens/manage/UIStudentRetain.h"
 
 #include <cmath>
@@ -20,16 +22,44 @@
 
 namespace {
 // Follows one waiting student from ShowRetain to the reward. ShowRetain stores the student, fills
-// the widgets and calls Show; while shown, Update copies the reception's timer into the slider and
-// label. A click on the get button starts the advertisement with its own copy of the student and
-// car id, since OnHide empties mStudent and the reward may come after that. OnAdRewarded then
-// grants the car and settles the reception only if the same student still waits there.
+// the widgets and calls Show. While shown, Update closes the pop-up once that student's wait is
+// over, and until then copies the time left into the slider and label. A click on the get button
+// starts the advertisement with its own copy of the student and car id, since OnHide empties
+// mStudent and the reward may come after that, also when the pop-up has closed by itself.
+// OnAdRewarded then grants the car and settles the reception only if the same student still waits
+// there.
 constexpr const char* kClickSound = "click";
 
 // Null while no game runs. HasInstance is asked first so that Instance is not called then, and
-// both callers handle the null.
+// every caller handles the null.
 ReceptionCenter* Reception() {
     return GameCtrl::HasInstance() ? GameCtrl::Instance().ReceCenter() : nullptr;
+}
+
+// Whether the reception's angry wait is the wait of this student. AngryTimer and AngryStudentResult
+// speak of whoever waits there, so both are used only after this test.
+// The test of the student matters by itself: with the student gone and nobody waiting, both sides
+// of the comparison would be null and compare equal.
+bool IsWaitingAt(const ReceptionCenter* reception, const Student* student) {
+    return reception != nullptr && student != nullptr && reception->AngryStudent() == student;
+}
+
+// Whether a student was stored whose wait is over. The id tells a student who has been freed (over)
+// from none stored at all (no wait to end). Without a reception no wait can be judged, so none
+// counts as over.
+bool HasWaitEnded(const engine::Ref<Student>& student) {
+    const ReceptionCenter* reception = Reception();
+    return reception != nullptr && student.id() != 0 && !IsWaitingAt(reception, student.Get());
+}
+
+// Shows the sprite "Atlas$Sprite" at its native size. An empty name hides the icon, and the next
+// name brings it back.
+void ShowNativeIcon(AtlasImage* icon, const std::string& name) {
+    if (icon == nullptr) return;
+    icon->CachedSceneObject()->SetActive(!name.empty());
+    if (name.empty()) return;
+    icon->spriteName(name);
+    icon->SetNativeSize();
 }
 }  // namespace
 
@@ -61,18 +91,11 @@
     mStudent = engine::Ref<Student>(student);
     ConfigManager& config = ConfigManager::Instance();
     const CarCfg* car = config.GetCarCfg(student->TargetCarId());
-    // Without a car row the icon keeps the sprite it had, while the sentence below is still
-    // written, with an empty model name.
-    if (AtlasImage* icon = mWantIcon.Get(); icon && car) {
-        icon->spriteName("CarIcon$" + car->Icon);
-        icon->SetNativeSize();
-    }
-    if (AtlasImage* icon = mStudentIcon.Get()) {
-        if (const StudentCfg* kind = config.GetStudenCfg(student->Id())) {
-            icon->spriteName("StudentIcon$" + kind->Icon);
-            icon->SetNativeSize();
-        }
-    }
+    const StudentCfg* kind = config.GetStudenCfg(student->Id());
+    // Without its row an icon is hidden, since it would still show the sprite of an earlier
+    // student. The sentence below is written without a car row too, with an empty model name.
+    ShowNativeIcon(mWantIcon.Get(), car ? "CarIcon$" + car->Icon : std::string());
+    ShowNativeIcon(mStudentIcon.Get(), kind ? "StudentIcon$" + kind->Icon : std::string());
     if (engine::Text* want = mWantText.Get()) want->SetText("我想开" + (car ? car->Model : std::string()));
     // Whole seconds left are 0 or more while time remains, so -1 forces the label to be written
     // even if the new student has the same second left as the previous one.
@@ -94,7 +117,14 @@
 }
 
 void UIStudentRetain::Update() {
-    if (IsShow()) RefreshCountdown();
+    if (!IsShow()) return;
+    // The one place that notices the end of the wait, whether the student was retained, left or
+    // was freed. An advertisement already running keeps its own copy of the student.
+    if (HasWaitEnded(mStudent)) {
+        Hide();
+        return;
+    }
+    RefreshCountdown();
 }
 
 std::string UIStudentRetain::CountdownText(float secondsLeft) {
@@ -104,7 +134,9 @@
 
 void UIStudentRetain::RefreshCountdown() {
     const ReceptionCenter* reception = Reception();
-    const float left = reception ? reception->AngryTimer() : 0.0f;
+    // With another student waiting there, the reception's timer is not the shown student's time;
+    // no time is left for the shown one then.
+    const float left = IsWaitingAt(reception, mStudent.Get()) ? reception->AngryTimer() : 0.0f;
     const float full = GameConst::STUDENT_ANGRY_TIME();
     // The slider shows the share still left, so 15 of 30 seconds give 0.5 and it falls towards 0.
     // A full time of 0 would divide by zero and gives an empty slider instead.
@@ -142,9 +174,9 @@
     // student's wait is resolved.
     PlayerData::Instance().GetNewCar(std::to_string(carId), true);
     ReceptionCenter* reception = Reception();
-    // The test of student.Get() matters by itself: with the asked student gone and nobody waiting,
-    // both sides would be null and compare equal.
-    if (reception && student.Get() && reception->AngryStudent() == student.Get()) reception->AngryStudentResult(true);
+    // Asked for the advertisement's own student, not for mStudent: the pop-up may have closed or
+    // show another student by now. If it still shows this one, Update closes it.
+    if (IsWaitingAt(reception, student.Get())) reception->AngryStudentResult(true);
 }
 
 void UIStudentRetain::OnClickClose() { Hide(); }
